The installation switch test has blind spots. Both installations use the same texts for equal ids, so stale names go unnoticed when the ids match. The configuration plan of the first installation is never asked for before the switch, so its leftovers cannot appear there. Only one switch is tried, and after clearing only floor 2 is checked for deletion.

Please make names tell the installations apart, cover switches after the configuration plan has been opened, including repeated builds, and cover a chain of several installations. Clearing should be checked for every loaded floor. Keep the existing cases and checks.

The purpose of this test is to show that one installation leaves no trace in the next. I start by asking which traces it can actually notice, because a check that compares equal for old and new content proves nothing.

The first weakness is the texts. `menuXml` writes `Floor %1` and `circuitRows` writes `Circuit %1`, both built from the id alone. The floor names come from `FloorFixture::floorsXml`, which builds them from the id in the same way. Two installations with the same ids are therefore identical in every text, and the comment in the data function admits that a leftover is hidden behind its successor and has to be revealed by the counts.

Take the row "same ids, built twice", which goes from 1, 2, 3 to 1, 2, 3. Today the expected menu is "Floor 1", "Floor 2", "Floor 3" and "Wyjście" for both installations. A menu that kept all its old entries and ignored the new ones would pass, because the number and the texts are both right. If the first installation uses the word Old and the second the word New, the expected menu starts with "New 1", and an entry reading "Old 1" fails the comparison at once.

The second weakness is less obvious. `ConfigItemView::settingsReady` does not build anything by itself: its contract is that the floors and icons are built when the plan is first shown or asked for. `nextInstallationIsExactlyItsOwn` loads the first installation, clears it and loads the second without asking the configuration view for anything in between. So the first installation's configuration plan probably never exists, and the later counts on that scene cannot find leftovers of it. The same holds for the rows with two builds, where the view is only asked after the last one.

The cure is to let `load` ask for the plan. I add an `openConfig` parameter that calls `floorItem` for the first floor at the end of each pass, which is documented to trigger the pending build. Because the call sits inside the loop, a second pass then meets a configuration plan that is already built and has to replace it. That is the situation which the comment about a second pass without `clear()` describes but does not reach for this view.

I do not want to open the plan in every row. A switch away from a plan that nobody opened is a path of its own, and the view's documentation says that most runs never open it. The five existing rows therefore keep their lists and builds with `opened` set to false, and five further rows set it to true. In the switch test, the contents of the first installation are only checked when `opened` is true, since the check itself asks for the plan and would destroy the distinction.

As a second example, consider going from 1, 2, 3 to 1 with the plan opened. After the first load the configuration scene has three floors and the hint, so four top-level items. After the switch it must have one floor and the hint, so two. If the old floors stayed in the scene, the count would be too high. Under the present lines that mistake cannot show, because the three old floors are not there to be left behind.

For the names I introduce a small `Installation` struct with a word and the floor ids, plus `floorName` and `circuitName`. The alternative is to pass a word next to the list everywhere, but the loader and the checks need both together, and they should derive the expected texts from one place. The fixture header belongs to other tests too, so I leave it alone and replace its capitalised `Floor` in the generated XML. The tags and attributes there begin with a lower-case letter, so only the names are affected.

The floor name is then compared through `getFloorName`, the circuit name through the model's display role, and the menu captions through `menuTexts`. The model documents the display role as the name role, and its circuit rename slot takes a plain name, so I expect the row to carry the record's name undecorated. That floor names come from the XML's `name` attribute is probably so as well, given that the fixture writes it.

A chain of installations needs the same checks several times, so the checks on a loaded installation move into `checkHolds` and those on the empty state into `checkEmpty`. A `QCOMPARE` or `QVERIFY` that fails inside a helper only returns from the helper. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` and stop, so that one fault does not produce a string of follow-up failures.

The chain itself loads North with floors 1, 2, 3, then South with 3, 4, then North again, then West with 1, 2, 3. It covers a return to an earlier installation and a replacement that differs in names alone. Each step checks the loaded state, clears, and checks the empty state. This also means that an installation is loaded after pages have swiped, scaled and moved an empty plan, which `checkEmpty` does at its end.

In the clearing test, the guarded pointers watch only the main and configuration items of floor 2, which is the floor just shown. Floors 1 and 3 are covered by scene counts, and those cannot distinguish a deleted item from one that was merely taken out of its scene. I collect the pointers of all three floors in both views, six in total, require them to be non-null before `clear()` and null afterwards. Floor 2 remains among them, so the old check is kept.

The lookups after clearing are generalised in the same way. Instead of floor 2 and motion sensor 102, the loop covers each floor of the installation that went away, with `100 + f` as the motion id. It also asserts that the target model no longer finds the circuit. For the loaded state, the search for missing circuits runs over ids 1 to 5 rather than over the first installation only, which includes everything the old loop looked for.

What remains is to keep the comments honest. The file's opening comment should mention names among the means of finding leftovers, and the remark that only counts can reveal a leftover with the same ids stops being true. No production code has to change: the expectations rest on the documented behaviour of the views and on checks the test already makes. The one assumption I would confirm by running it is that rebuilding an opened configuration plan without `clear()` replaces its floors and icons, as its header describes for the icons.

@@ -3,8 +3,8 @@
  * it, and checks that neither the empty state nor the next installation shows traces of it. Plan
  * holds these parts together: load() feeds them generated XML and fake icons and records, and
  * clear() empties them. The same floor ids serve as circuit ids and menu order ids, so one list of
- * numbers predicts the content of each part. Leftovers are found by counting scene items and by
- * guarded pointers to the floor items.
+ * numbers predicts the content of each part. Leftovers are found by counting scene items, by
+ * guarded pointers to the floor items and by names, which open with a word of their installation.
  */
 #include "common/fake-actor-source.h"
 #include "common/test-registry.h"
@@ -27,19 +27,32 @@
 
 namespace {
 
-QString menuXml(const QList<int> &floors)
+// An installation to load: its floor ids and the word that opens each of its names, so that a
+// name tells two installations with the same ids apart.
+struct Installation
+{
+    QString word;
+    QList<int> floors;
+
+    QString floorName(int f) const { return QStringLiteral("%1 %2").arg(word).arg(f); }
+    QString circuitName(int f) const { return QStringLiteral("%1 circuit %2").arg(word).arg(f); }
+};
+
+QString menuXml(const Installation &home)
 {
     QString xml = QStringLiteral("<module name=\"menu\"><menuConfig>");
-    for (int f : floors)
-        xml += QStringLiteral("<item order_id=\"%1\" tab_id=\"0\" f_id=\"%1\" icon_id=\"1\" name=\"Floor %1\"/>").arg(f);
+    for (int f : home.floors)
+        xml += QStringLiteral("<item order_id=\"%1\" tab_id=\"0\" f_id=\"%1\" icon_id=\"1\" name=\"%2\"/>")
+                   .arg(f)
+                   .arg(home.floorName(f));
     return xml + QStringLiteral("</menuConfig></module>");
 }
 
-QList<ActorRecord> circuitRows(const QList<int> &ids)
+QList<ActorRecord> circuitRows(const Installation &home)
 {
     QList<ActorRecord> rows;
-    for (int id : ids)
-        rows.append({id, QStringLiteral("Circuit %1").arg(id), VendorXComfort});
+    for (int id : home.floors)
+        rows.append({id, home.circuitName(id), VendorXComfort});
     return rows;
 }
 
@@ -66,13 +79,16 @@
     }
 
     // Floors, a circuit and a motion icon per floor, the target rows and
-    // the menu: built as often as `builds` says.
-    void load(const QList<int> &floors, int builds)
+    // the menu: built as often as `builds` says. With `openConfig` the
+    // configuration plan is asked for after each build; otherwise it stays
+    // unbuilt until a check asks for it.
+    void load(const Installation &home, int builds, bool openConfig)
     {
         QDomDocument floorsDoc;
-        floorsDoc.setContent(FloorFixture::floorsXml(floors));
+        // The fixture calls every floor "Floor <id>"; the installation's word takes that place.
+        floorsDoc.setContent(FloorFixture::floorsXml(home.floors).replace(QStringLiteral("Floor"), home.word));
         QDomDocument menuDoc;
-        menuDoc.setContent(menuXml(floors));
+        menuDoc.setContent(menuXml(home));
         // A second pass runs with no clear() in between, so each part has to replace what it built
         // before. The icon lists are appended to and must be emptied first; the records are
         // assigned whole.
@@ -80,14 +96,17 @@
             floorMgr.settingsFloorsConfig(floorsDoc.documentElement());
             mainView.settingsFloorsReady();
             models.icons.clear();
-            for (int f : floors) {
+            for (int f : home.floors) {
                 models.icons[ActorCircuit].append(FakeActorSource::icon(f, f, f, 10, 10));
                 models.icons[ActorMotionSensor].append(FakeActorSource::icon(100 + f, 100 + f, f, 10, 10));
             }
             configView.settingsReady();
-            models.records[ActorCircuit] = circuitRows(floors);
+            models.records[ActorCircuit] = circuitRows(home);
             model.settingsReady();
             menu.createMenu(menuDoc.documentElement().firstChild());
+            // Any question about a floor builds the plan that settingsReady() left pending.
+            if (openConfig)
+                configView.floorItem(home.floors.first());
         }
     }
 
@@ -144,6 +163,13 @@
     void clearLeavesNothingBehind();
     void nextInstallationIsExactlyItsOwn_data();
     void nextInstallationIsExactlyItsOwn();
+    void everyInstallationOfAChainIsExactlyItsOwn();
+
+private:
+    // A failed check returns from these alone, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void checkEmpty(Plan &plan, const Installation &gone);
+    void checkHolds(Plan &plan, const Installation &home);
 };
 
 void InstallationSwitchTest::clearLeavesNothingBehind()
@@ -153,7 +179,8 @@
         fx.addFloor(f, QSize(800, 600));
     fx.activate(400, 300);
     Plan plan;
-    plan.load({1, 2, 3}, 1);
+    const Installation home{QStringLiteral("North"), {1, 2, 3}};
+    plan.load(home, 1, true);
     plan.mainView.showFloor(2, true);
     // 102 is 100 + 2, the id load() gives to the motion icon on floor 2, so clear() also has to
     // deal with a marked icon.
@@ -161,14 +188,24 @@
 
     // A QPointer turns null when its object is destroyed, so the checks after clear() prove that
     // the floor items were deleted and not just taken out of their scenes.
-    QPointer<FloorItem> mainFloor = static_cast<FloorItem *>(plan.floorMgr.getFloorData(2)->item);
-    QPointer<FloorItem> configFloor = static_cast<FloorItem *>(plan.configView.floorItem(2));
-    QVERIFY(mainFloor && configFloor);
+    QList<QPointer<FloorItem>> floorItems;
+    for (int f : home.floors) {
+        floorItems.append(plan.floorMgr.getFloorData(f)->item);
+        floorItems.append(static_cast<FloorItem *>(plan.configView.floorItem(f)));
+    }
+    for (const QPointer<FloorItem> &item : floorItems)
+        QVERIFY(!item.isNull());
+
+    plan.clear();
+    for (const QPointer<FloorItem> &item : floorItems)
+        QVERIFY(item.isNull());
+    checkEmpty(plan, home);
+}
+
+// The state after clear(), with nothing left of the installation loaded before it.
+void InstallationSwitchTest::checkEmpty(Plan &plan, const Installation &gone)
+{
     const int arrows = 2;
-
-    plan.clear();
-    QVERIFY(!mainFloor);
-    QVERIFY(!configFloor);
     QVERIFY(plan.floorMgr.floors().isEmpty());
     QCOMPARE(plan.floorMgr.getCurrFloorId(), 0);
     QCOMPARE(plan.mainView.getCurrFloorId(), 0);
@@ -177,7 +214,8 @@
     QVERIFY(!plan.mainView.getLeftArrow()->isVisible());
     QVERIFY(!plan.mainView.getRightArrow()->isVisible());
     QCOMPARE(plan.configView.getCurrFloorId(), 0);
-    QVERIFY(!plan.configView.floorItem(2));
+    for (int f : gone.floors)
+        QVERIFY(!plan.configView.floorItem(f));
     for (int kind = 0; kind < ConfigItemView::KindCount; ++kind)
         QVERIFY(plan.configView.icons(ConfigItemView::IconKind(kind)).isEmpty());
     // Only the hint is left on the configuration plan.
@@ -186,8 +224,11 @@
     QCOMPARE(plan.menuTexts(), QStringList{QStringLiteral("Wyjście")});
 
     // What pages ask afterwards finds nothing and breaks nothing.
-    QCOMPARE(plan.configView.markCircuitItems(2), 0);
-    QVERIFY(!plan.configView.getItem(60, 102));
+    for (int f : gone.floors) {
+        QCOMPARE(plan.configView.markCircuitItems(f), 0);
+        QVERIFY(!plan.configView.getItem(60, 100 + f));
+        QVERIFY(!plan.model.findItem(10, f).isValid());
+    }
     plan.configView.resetItemsOnGraph();
     QVERIFY(!plan.mainView.getCurrentFloorItem());
     plan.mainView.swipeChangeFloor(1);
@@ -201,13 +242,21 @@
     QTest::addColumn<QList<int>>("first");
     QTest::addColumn<QList<int>>("second");
     QTest::addColumn<int>("builds");
+    QTest::addColumn<bool>("opened");
     // With fewer floors, 2 and 3 would show up as leftovers. With the same ids a leftover is
-    // hidden behind its successor, so there the counts have to reveal it.
-    QTest::newRow("fewer floors") << QList<int>{1, 2, 3} << QList<int>{1} << 1;
-    QTest::newRow("other floor ids") << QList<int>{1, 2} << QList<int>{4, 5} << 1;
-    QTest::newRow("more floors") << QList<int>{2} << QList<int>{1, 2, 3, 4} << 1;
-    QTest::newRow("same ids, built twice") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 2;
-    QTest::newRow("fewer floors, built twice") << QList<int>{1, 2, 3, 4} << QList<int>{3, 4} << 2;
+    // hidden behind its successor, so there the counts and the names have to reveal it.
+    QTest::newRow("fewer floors") << QList<int>{1, 2, 3} << QList<int>{1} << 1 << false;
+    QTest::newRow("other floor ids") << QList<int>{1, 2} << QList<int>{4, 5} << 1 << false;
+    QTest::newRow("more floors") << QList<int>{2} << QList<int>{1, 2, 3, 4} << 1 << false;
+    QTest::newRow("same ids, built twice") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 2 << false;
+    QTest::newRow("fewer floors, built twice") << QList<int>{1, 2, 3, 4} << QList<int>{3, 4} << 2 << false;
+    // The configuration plan is built only when asked for, so it can leave something behind only
+    // if it was opened before the switch.
+    QTest::newRow("fewer floors, plan opened") << QList<int>{1, 2, 3} << QList<int>{1} << 1 << true;
+    QTest::newRow("other floor ids, plan opened") << QList<int>{1, 2} << QList<int>{4, 5} << 1 << true;
+    QTest::newRow("more floors, plan opened") << QList<int>{2} << QList<int>{1, 2, 3, 4} << 1 << true;
+    QTest::newRow("same ids, plan opened") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 1 << true;
+    QTest::newRow("same ids, built twice, plan opened") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 2 << true;
 }
 
 void InstallationSwitchTest::nextInstallationIsExactlyItsOwn()
@@ -215,50 +264,90 @@
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, second);
     QFETCH(int, builds);
+    QFETCH(bool, opened);
     FloorFixture fx;
     for (int f : {1, 2, 3, 4, 5})
         fx.addFloor(f, QSize(800, 600));
     fx.activate(400, 300);
     Plan plan;
-    plan.load(first, builds);
+    const Installation before{QStringLiteral("Old"), first};
+    const Installation after{QStringLiteral("New"), second};
+    plan.load(before, builds, opened);
+    // The checks open the configuration plan themselves, so they would spoil the unopened rows.
+    if (opened) {
+        checkHolds(plan, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
     plan.clear();
-    plan.load(second, builds);
-
-    // The lists are compared in order, so the data rows name their ids ascending; the first of
+    plan.load(after, builds, opened);
+    checkHolds(plan, after);
+}
+
+// Each part shows the given installation and nothing else.
+void InstallationSwitchTest::checkHolds(Plan &plan, const Installation &home)
+{
+    const QList<int> &floors = home.floors;
+    // The lists are compared in order, so installations name their ids ascending; the first of
     // them is the current floor after loading.
-    QCOMPARE(plan.floorMgr.floors().keys(), second);
-    QCOMPARE(plan.floorMgr.getCurrFloorId(), second.first());
-    QCOMPARE(plan.floorsInMainScene(), second);
+    QCOMPARE(plan.floorMgr.floors().keys(), floors);
+    QCOMPARE(plan.floorMgr.getCurrFloorId(), floors.first());
+    QCOMPARE(plan.floorsInMainScene(), floors);
+    for (int f : floors)
+        QCOMPARE(plan.floorMgr.getFloorName(f), home.floorName(f));
     // The floors and the two swipe arrows.
-    QCOMPARE(plan.topLevelItems(plan.mainView.getScene()), second.size() + 2);
+    QCOMPARE(plan.topLevelItems(plan.mainView.getScene()), floors.size() + 2);
 
     for (int f : {1, 2, 3, 4, 5})
-        QCOMPARE(plan.configView.floorItem(f) != nullptr, second.contains(f));
-    QCOMPARE(plan.configView.getCurrFloorId(), second.first());
-    QCOMPARE(plan.configView.icons(ConfigItemView::Circuits).keys(), second);
-    QCOMPARE(plan.configView.icons(ConfigItemView::Motion).size(), second.size());
+        QCOMPARE(plan.configView.floorItem(f) != nullptr, floors.contains(f));
+    QCOMPARE(plan.configView.getCurrFloorId(), floors.first());
+    QCOMPARE(plan.configView.icons(ConfigItemView::Circuits).keys(), floors);
+    QCOMPARE(plan.configView.icons(ConfigItemView::Motion).size(), floors.size());
     // The floors and the hint.
-    QCOMPARE(plan.topLevelItems(plan.configView.scene), second.size() + 1);
-    for (int f : second)
+    QCOMPARE(plan.topLevelItems(plan.configView.scene), floors.size() + 1);
+    for (int f : floors)
         QCOMPARE(plan.configView.floorItem(f)->childItems().size(), 2);
 
     // The circuits, eight section headers and the pause.
-    QCOMPARE(plan.model.rowCount(), second.size() + 9);
-    for (int f : second)
-        QVERIFY(plan.model.findItem(10, f).isValid());
-    for (int f : first) {
-        if (!second.contains(f))
-            QVERIFY(!plan.model.findItem(10, f).isValid());
-    }
+    QCOMPARE(plan.model.rowCount(), floors.size() + 9);
+    for (int f : {1, 2, 3, 4, 5})
+        QCOMPARE(plan.model.findItem(10, f).isValid(), floors.contains(f));
+    for (int f : floors)
+        QCOMPARE(plan.model.findItem(10, f).data().toString(), home.circuitName(f));
     // This entry has to stay in the last row however many circuits come before it.
     QCOMPARE(plan.model.findItem(180, 1).row(), plan.model.rowCount() - 1);
 
     QStringList menu;
-    for (int f : second)
-        menu << QStringLiteral("Floor %1").arg(f);
+    for (int f : floors)
+        menu << home.floorName(f);
     menu << QStringLiteral("Wyjście");
     QCOMPARE(plan.menuTexts(), menu);
 }
 
+void InstallationSwitchTest::everyInstallationOfAChainIsExactlyItsOwn()
+{
+    FloorFixture fx;
+    for (int f : {1, 2, 3, 4, 5})
+        fx.addFloor(f, QSize(800, 600));
+    fx.activate(400, 300);
+    Plan plan;
+    // The first installation comes back after another one, and the last has the same ids under
+    // other names.
+    const QList<Installation> chain{{QStringLiteral("North"), {1, 2, 3}},
+                                    {QStringLiteral("South"), {3, 4}},
+                                    {QStringLiteral("North"), {1, 2, 3}},
+                                    {QStringLiteral("West"), {1, 2, 3}}};
+    for (const Installation &home : chain) {
+        plan.load(home, 1, true);
+        checkHolds(plan, home);
+        if (QTest::currentTestFailed())
+            return;
+        plan.clear();
+        checkEmpty(plan, home);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 TARVO_TEST(InstallationSwitchTest)
 #include "installation-switch-test.moc"
